Decoding a MIDI event is tangled up with merging the tracks. One long loop body picks the next track and also reads meta events, system-exclusive messages and running status, and it spells out the length-prefixed body twice. The rule for the controller-111 loop marker is written out separately in the merge and in Play, and the rule for a tempo event in the merge, Play and Step, so these copies can drift apart. Please separate decoding from merging and give each of the two rules a single definition. Events, loop points, tempo and the handling of damaged files must stay exactly as they are.

The merge loop does two jobs at once. It takes the top entry of the queue and picks the track `tr`, which is the merging part. It then decodes a whole MIDI event in place: it reads the status byte, branches into meta, system-exclusive and channel messages, and handles running status. The second job is several times longer than the first, so the ordering logic is hard to find among the byte handling.

The decoding works almost entirely on the state of one track. It calls `tr.Byte()` and `tr.Number()`, reads `tr.data`, and updates `tr.runningStatus`, while `tr.nextTick` supplies the tick. Nothing in that stretch touches the queue or another track. `Track` already owns the two smallest reading steps, the byte and the variable-length number, so reading a complete event is the natural next step for it.

The block also repeats itself. The meta branch and the system-exclusive branch each read a length, compare it with `tr.data.Remaining()`, throw `MergeError` when it is too large, reserve space, take the bytes and append them to `e.Data`. The difference is what stands in front of the body: 0xFF and the type for a meta event, or the status byte alone for a system-exclusive one. One `AppendBody` that appends to whatever the vector already holds covers both.

The second weakness is the classification of finished events. The merge tests for controller 111 on `e.Message` to set the loop point, and `Play` tests for it again, through a local `kind`, to decide where leading silence ends. The two expressions agree today, but nothing ties them together. If one of them changed, a song could loop at one kind of event while the start position was computed from another.

The tempo rule is in the same state. The merge recognises a tempo event by `type == 0x51`, while `Play` and `Step` each check that `e.Data` has at least two bytes and starts with 0xFF and 0x51. All three mean the same thing, because a meta event always stores those two bytes first. I want `IsLoopMarker` and `IsTempo` as two small predicates in the anonymous namespace, used by the merge or the track reader and by the playback code alike.

The class's header declares `struct Track` without defining it, and the definition stands in this source file. I can therefore give `Track` new member functions without touching the header. Adding private methods to `TMidiPlayer` would need declarations there, and it would also tie pure byte reading to a class that holds a mutex and an output. Storing an event kind in `TMidiEvent` is another option, but that struct is public in the header and `Events()` hands it out, so predicates over the existing fields are the smaller step.

Inside `Track`, `Event()` stamps the tick, reads the status byte and dispatches. `Meta` handles 0xFF, `Short` handles everything below 0xF0, and the range from 0xF0 to 0xFE is short enough to stay in `Event()` itself. The order of the tests matters: 0xFF has to be checked before the `>= 0xF0` comparison, as it is now, because otherwise a meta event would be read as a system-exclusive message and its type byte taken for a length.

`Event()` must stop right after the event and leave the following delta time unread. The merge advances `tr.nextTick` itself, with the rule that a delta time ending the track leads to no event and that ticks saturate at `UINT32_MAX`. That logic decides whether the track goes back into the queue, so it belongs to the merge, and I leave it there. The comment on `Event()` should state this contract.

As a first example, take the bytes 90 3C 64 followed, after a delta time, by 3E 64. At present the first event sets `runningStatus` to 0x90 and gives the message 0x643C90. The second starts with 0x3E, which has no high bit, so that byte becomes the first data byte, the status is taken from `runningStatus`, and the message is 0x643E90. `Short` receives 0x90 and then 0x3E and follows the same branches, so both messages come out the same.

The second example is a tempo event, FF 51 03 07 A1 20. The present code stores FF 51 07 A1 20 in `e.Data` and sets `e.Tempo` from the three body bytes, which gives 500000. The new code builds the same five bytes and computes the tempo from `e.Data[2]` to `e.Data[4]`, again 500000. With a declared length of 2, as in FF 51 02 07 A1, the present code throws because `length != 3`. The new code finds four bytes instead of five and throws the same `MergeError`.

Damaged input needs some care, because what is thrown decides what the player ends up with. A body longer than the rest of the track still throws `MergeError` before `Take` is reached, and a data byte without any running status still throws it too. The throws now come from functions called by the merge rather than from the loop itself, but `Event()` is called at the same point of the loop where the decoding stands now. Whatever handles them around the loop therefore keeps working.

There is one small difference in memory behaviour. The present code reserves the full size before the first `push_back`. The shared `AppendBody` reserves after the leading byte or bytes are already stored, so a vector may reallocate once or twice more while a file loads. The length is still checked against the remaining bytes before that reservation, so a false length cannot cause a large allocation. I consider this a fair price for having the body read in one place.

On the playback side the conditions shrink without changing their meaning. `Play` still starts from the default of 500000 and takes the first tempo event it finds. Its silence skip still stops at a note, a marker or an event with a `SysExIndex` of zero or more. For B0 6F 00 the message is 0x006FB0: the low byte masked with 0xF0 is 0xB0 and the next byte is 111, so `IsLoopMarker` is true in both places. In `Step` the tempo branch stays last, after the system-exclusive case.

No caller should notice any of this, so tests should pin the decoded result. `Events()`, `LoopIndex()` and `LoopTick()` make that possible without new access. A useful file mixes running status, a two-byte program change, a tempo event and a marker, and checks messages, data and tempo. Three damaged files, with a tempo body of two bytes, an overlong body and a leading data byte, should each leave an empty event list. The existing fuzz target drives `LoadBytes`, `Play` and `Step`, so it goes through the new functions as well.

@@ -19,6 +19,16 @@
 
 // Thrown inside the merge; the merge turns it into an empty sequence.
 struct MergeError {};
+
+// Controller 111 on any channel marks the point the song loops back to.
+bool IsLoopMarker(const TMidiEvent& e) {
+    return (e.Message & 0xF0) == 0xB0 && ((e.Message >> 8) & 0xFF) == 111;
+}
+
+// Meta event 51: a new tempo from its tick on.
+bool IsTempo(const TMidiEvent& e) {
+    return e.Data.size() >= 2 && e.Data[0] == 0xFF && e.Data[1] == 0x51;
+}
 
 }  // namespace
 
@@ -41,6 +51,57 @@
             if (!(b & 0x80)) return v;
         }
         throw MergeError{};
+    }
+    // Reads a length and appends that many bytes to out; the length itself
+    // is not kept.
+    void AppendBody(std::vector<uint8_t>& out) {
+        const uint32_t length = Number();
+        if (length > data.Remaining()) throw MergeError{};
+        auto body = data.Take(length);
+        out.reserve(out.size() + length);
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    // The rest of a meta event, after its FF.
+    void Meta(TMidiEvent& e) {
+        e.Data.push_back(0xFF);
+        e.Data.push_back(Byte());
+        AppendBody(e.Data);
+        if (IsTempo(e)) {
+            if (e.Data.size() != 5) throw MergeError{};
+            e.Tempo = (uint32_t(e.Data[2]) << 16) | (uint32_t(e.Data[3]) << 8) | e.Data[4];
+        }
+    }
+    // The rest of a channel message, packed. A byte without the high bit is
+    // already the first data byte: the status is the track's last one.
+    uint32_t Short(uint8_t status) {
+        uint8_t first;
+        if (status & 0x80) {
+            runningStatus = status;
+            first = Byte();
+        } else {
+            if (runningStatus == 0) throw MergeError{};
+            first = status;
+            status = runningStatus;
+        }
+        uint8_t second = 0;
+        if (status < 0xC0 || status > 0xDF) second = Byte();
+        return uint32_t(status) | (uint32_t(first) << 8) | (uint32_t(second) << 16);
+    }
+    // The event at the read position, at nextTick. The delta time that
+    // follows it is left for the merge.
+    TMidiEvent Event() {
+        TMidiEvent e;
+        e.Tick = nextTick;
+        const uint8_t status = Byte();
+        if (status == 0xFF) {
+            Meta(e);
+        } else if (status >= 0xF0) {
+            e.Data.push_back(status);
+            AppendBody(e.Data);
+        } else {
+            e.Message = Short(status);
+        }
+        return e;
     }
 };
 
@@ -141,43 +202,7 @@
             const size_t t = queue.top().second;
             queue.pop();
             Track& tr = tracks[t];
-            TMidiEvent e;
-            e.Tick = tr.nextTick;
-            uint8_t status = tr.Byte();
-            if (status == 0xFF) {
-                uint8_t type = tr.Byte();
-                uint32_t length = tr.Number();
-                if (length > tr.data.Remaining()) throw MergeError{};
-                e.Data.reserve(length + 2);
-                e.Data.push_back(0xFF);
-                e.Data.push_back(type);
-                auto body = tr.data.Take(length);
-                e.Data.insert(e.Data.end(), body.begin(), body.end());
-                if (type == 0x51) {
-                    if (length != 3) throw MergeError{};
-                    e.Tempo = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
-                }
-            } else if (status >= 0xF0) {
-                uint32_t length = tr.Number();
-                if (length > tr.data.Remaining()) throw MergeError{};
-                e.Data.reserve(length + 1);
-                e.Data.push_back(status);
-                auto body = tr.data.Take(length);
-                e.Data.insert(e.Data.end(), body.begin(), body.end());
-            } else {
-                uint8_t first;
-                if (status & 0x80) {
-                    tr.runningStatus = status;
-                    first = tr.Byte();
-                } else {
-                    if (tr.runningStatus == 0) throw MergeError{};
-                    first = status;
-                    status = tr.runningStatus;
-                }
-                uint8_t second = 0;
-                if (status < 0xC0 || status > 0xDF) second = tr.Byte();
-                e.Message = uint32_t(status) | (uint32_t(first) << 8) | (uint32_t(second) << 16);
-            }
+            TMidiEvent e = tr.Event();
             // A track goes on while it has bytes; a delta time that ends it
             // (some editors write one) leads to no event and is dropped.
             // Ticks stop at the largest value rather than wrap, so the
@@ -191,7 +216,7 @@
                 e.SysExIndex = int(sysEx_.size());
                 sysEx_.push_back(e.Data);
             }
-            const bool marker = (e.Message & 0xF0) == 0xB0 && ((e.Message >> 8) & 0xFF) == 111;
+            const bool marker = IsLoopMarker(e);
             events_.push_back(std::move(e));
             if (marker) {
                 loopTick_ = events_.back().Tick;
@@ -247,7 +272,7 @@
     resetSent_ = bendSent_ = volumesSent_ = pansSent_ = false;
     tempoMicros_ = 500000;
     for (const auto& e : events_)
-        if (e.Data.size() >= 2 && e.Data[0] == 0xFF && e.Data[1] == 0x51) {
+        if (IsTempo(e)) {
             tempoMicros_ = e.Tempo;
             break;
         }
@@ -255,10 +280,8 @@
     // Skip leading silence: start half a beat before the first note, marker
     // or system-exclusive message, computed in 16 bits (exact below tick 32768).
     for (const auto& e : events_) {
-        const uint8_t kind = uint8_t(e.Message & 0xF0);
-        const bool note = kind == 0x90;
-        const bool marker = kind == 0xB0 && ((e.Message >> 8) & 0xFF) == 111;
-        if (note || marker || e.SysExIndex >= 0) {
+        const bool note = (e.Message & 0xF0) == 0x90;
+        if (note || IsLoopMarker(e) || e.SysExIndex >= 0) {
             int16_t s = int16_t(uint16_t(uint16_t(e.Tick) - uint16_t(division_ / 2)));
             currentTick_ = uint32_t(std::max<int>(0, s));
             break;
@@ -396,7 +419,7 @@
             } else if (e.SysExIndex >= 0) {
                 SendSysEx(size_t(e.SysExIndex));
                 return;  // at most one system-exclusive message a step
-            } else if (e.Data.size() >= 2 && e.Data[0] == 0xFF && e.Data[1] == 0x51) {
+            } else if (IsTempo(e)) {
                 tempoMicros_ = e.Tempo;
                 ComputeQuarterMicros();
             }
